Very large pictures do not encode properly as PNG. When the compressed pixel data passes 2^31 - 1 bytes, the result breaks PNG's limit on chunk length, yet encoding reports success. Pictures whose filtered rows come close to 4 GiB can be refused although they are encodable. Both should produce valid PNG data, and pictures of ordinary size should encode exactly as they do today.

Today encodePng compresses everything with a single deflate call into a buffer of deflateBound bytes, then writes that buffer as one IDAT chunk. Two limits are ignored here. PNG allows at most 2^31 - 1 bytes in a chunk, and nothing compares compressed.size() with that. Also, avail_out is a uInt, while deflateBound returns a uLong that is somewhat larger than its input. With a 64-bit uLong and rows just under 4 GiB, the bound passes the uInt range, so the cast wraps and deflate is told that it has far less space than the buffer really holds.

Take a 23200 by 23200 picture whose content does not compress. With four bytes per pixel and one filter byte per row, its rows take 2,152,983,200 bytes, and the compressed stream is about as long. The present code puts that into one IDAT chunk above the limit of 2,147,483,647 and returns true, so a strict reader may reject the file. A 32767 by 32768 picture has 4,294,868,992 bytes of rows, which still fits avail_in. Its bound does not fit avail_out, which wraps to a little over a million. Deflate then very probably stops before Z_STREAM_END, and encodePng returns false. The PNG sink in the render tool turns that into a "cannot encode" exception.

Cutting the finished buffer into several chunks would cure only the first case, because the wrapped avail_out would remain. I prefer to cap the buffer at 1 GiB and call deflate with Z_FINISH until it stops returning Z_OK, writing whatever each call produced as its own IDAT chunk. A PNG reader joins consecutive IDAT chunks into one zlib stream, so the boundaries carry no meaning. The 1 GiB cap is below both limits. The first picture then gets two full chunks and a shorter third one, and the second picture no longer depends on a wrapped size. The loop also no longer needs total_out, and very large pictures need a smaller temporary buffer.

The chunks now go straight into png, so the signature and IHDR have to be there before deflate runs. A failure in the middle of the stream would therefore leave a partial file in png, where today the signature is assigned only after deflate has succeeded. I clear png on that path before returning false. The loop cannot spin, because each call gets a fresh non-empty buffer and Z_OK means that deflate made progress and needs more space.

For an ordinary picture deflateBound is below the cap, so the first call finishes the stream and yields one IDAT chunk with the same bytes as before. A test should pin that down with a small picture: exactly one IDAT and an unchanged round trip. The split itself needs gigabytes of memory to exercise, so that check probably belongs in a run started by hand. It should confirm that no IDAT is longer than 1 GiB and that the joined chunks inflate to the full size of the rows.

@@ -1,5 +1,6 @@
 #include "host/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -73,15 +74,13 @@
   // the same at every level.
   z_stream stream{};
   if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
-  std::vector<uint8_t> compressed(deflateBound(&stream, uLong(rows.size())));
+  // A PNG chunk holds at most 2^31 - 1 bytes and zlib counts its output space in a uInt; the
+  // buffer, which becomes one IDAT chunk each time it is filled, stays below both.
+  static const size_t MAX_IDAT_SIZE = size_t(1) << 30;
+  std::vector<uint8_t> compressed(
+      std::min(size_t(deflateBound(&stream, uLong(rows.size()))), MAX_IDAT_SIZE));
   stream.next_in = const_cast<Bytef*>(rows.data());
   stream.avail_in = uInt(rows.size());
-  stream.next_out = compressed.data();
-  stream.avail_out = uInt(compressed.size());
-  const bool deflated = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  compressed.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (!deflated) return false;
 
   static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   png.assign(SIGNATURE, SIGNATURE + 8);
@@ -90,7 +89,20 @@
   putU32(header, uint32_t(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   putChunk(png, "IHDR", header.data(), header.size());
-  putChunk(png, "IDAT", compressed.data(), compressed.size());
+  // One zlib stream over as many IDAT chunks as it takes: a single one unless the picture is
+  // huge. deflate returns Z_OK as long as it needs more output space.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = compressed.data();
+    stream.avail_out = uInt(compressed.size());
+    status = deflate(&stream, Z_FINISH);
+    putChunk(png, "IDAT", compressed.data(), compressed.size() - stream.avail_out);
+  }
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) {
+    png.clear();
+    return false;
+  }
   putChunk(png, "IEND", nullptr, 0);
   return true;
 }
